Colour values in data files are read as hexadecimal numbers, but a value written in the common "#ff8800" form silently reads as 0, so the colour turns into transparent black with no hint why. Base-16 reads, through getHex and through getUnsignedBase with base 16, should accept a leading "#" directly before the digits. Values without a "#" and reads in other bases must keep their present results.

Both getHex and getUnsignedBase hand the value's text straight to parseUnsigned, which follows strtoul: it skips white space, takes an optional sign, accepts "0x" for base 16 and then reads digits. A "#" is none of these, so the conversion finds no digits and gives 0. The getters never report malformed text, so the author of a data file gets a wrong colour and no message. This matters because the base-16 reads mostly serve colours: the window drawer builds its colour from getHex, and the sun and water objects read theirs with getUnsignedBase(16).

I want the rule in one local helper that both getters use, because the two are equivalent for base 16 and should not drift apart. Teaching parseUnsigned itself about "#" would be wider than needed, since it is a general reader that promises strtoul behaviour and probably has callers that have nothing to do with colours. Handling it in getHex alone would miss the loaders that pass 16 as the base. In getUnsignedBase only the exact base 16 goes through the helper. Base 0 picks its base from the C prefixes, and I leave that as it is.

Take "#ff8800". Today both getters give 0; with the helper they give 16746496, exactly what "ff8800" gives. With leading white space, "  #12" goes from 0 to 18 in base 16, because the helper looks past the same white space that strtoul skips before it checks for the "#". For "ff" or "0xFF" the helper finds no "#" and passes the text on untouched, so both remain 255.

The "#" should count only when a hex digit follows it directly. If I simply dropped it, the remaining text could start with white space or a sign, and "#-1" would suddenly read as 4294967295. With the digit check, "#", "# ff" and "#-1" go to parseUnsigned whole and still give 0. One lenient case remains: "#0xff" reads as 255, because the 0 is a digit and the prefix is then accepted as usual. That seems harmless. I also do not interpret the number of digits: "#ff8800" leaves the top byte 0, just as "ff8800" does, so an author who needs alpha in an ARGB value still writes eight digits. Guessing an opaque alpha would make the two spellings disagree.

Nothing changes on the writing side: setHex keeps its form without a prefix, so saved files look as before. A test should pin that "#ff8800" and "ff8800" agree through both getters, that upper-case digits and leading white space work, and that "#", "# ff" and "#-1" stay 0. It should also check that getUnsignedBase(10) on "#12" still gives 0, so that the new form does not leak into other bases.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace Lanthorn {
+
+namespace {
+
+bool isHexDigit(wchar_t c)
+{
+    return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Reads a base-16 number that may have a '#' before its digits, as colours are often written:
+// "#ff8800" gives what "ff8800" gives. The '#' counts only directly before a digit, so "#",
+// "# ff" and "#-1" give 0 like other malformed text.
+unsigned parseHexText(std::wstring_view text)
+{
+    // The white space that parseUnsigned would skip as well.
+    const size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start != std::wstring_view::npos && text[start] == L'#') {
+        const std::wstring_view digits = text.substr(start + 1);
+        if (!digits.empty() && isHexDigit(digits.front()))
+            text = digits;
+    }
+    return parseUnsigned(text, 16);
+}
+
+} // namespace
 
 // [SECTION] Typed getters
 
@@ -32,11 +56,14 @@
 
 unsigned XMLProperty::getHex() const
 {
-    return parseUnsigned(m_value.view(), 16);
+    return parseHexText(m_value.view());
 }
 
 unsigned XMLProperty::getUnsignedBase(const int& base) const
 {
+    // Base 16 reads as getHex does, with an optional '#'.
+    if (base == 16)
+        return parseHexText(m_value.view());
     return parseUnsigned(m_value.view(), base);
 }
 
